The layout inspector's contrast findings carry the text's colour and the measured ratio, but the test that builds each fault only looks at the finding's kind, widget and text. A contrast finding with the wrong colour, or with no ratio at all, would pass. For contrast faults, the test should also confirm that the reported colour is the text's own and that the ratio is a real measurement below what that text needs.

The loop in `findsEachFault` folds every finding into one `found` flag. It compares `kind`, `widget` and `text`, and then forgets which finding matched. For a contrast fault that is only part of the result, because `layoutcheck::Finding` also has `colour`, documented as the colour the text is told to be drawn in, and `ratio`, the ratio measured. `ratio` defaults to 0, so a finding that never fills it in looks the same to this test as a correct one.

To check those two fields I need the matching finding itself, so the search has to return a pointer to it instead of a flag. The match condition stays exactly as it is, and the failure text with the wanted kind, the widget and the list of findings stays too. The pointer refers into `all`, which is a local that lives until the end of the test function, so it remains valid for the checks that follow.

The expected values could come from extra data columns, but `findsEachFault` serves other kinds of fault as well, and those rows would need meaningless colours and limits. The page already holds the truth: the widget is a `PmText`, it can be found by the same name as the finding, and its `style()` gives both the colour and the size. The limit follows from the size, since the inspector's header states 3:1 for large text and 4.5:1 for body text. I take 24 pixels as the start of large text, the usual WCAG boundary for regular weight. The inspector may draw its own line somewhat differently, for bold text for instance, so a later contrast page with a size near that boundary would need a second look.

Take body text of size 15 in #AAAAAA on white, whose nominal ratio is about 2.32. If the finding has the right kind, name and text but a `ratio` of 0 and an invalid `colour`, the present loop sets `found` to true and the test goes on. With the new checks the colour comparison fails first, and with the colour right the 0 still fails, because `contrast` is documented to range from 1 to 21. A correct finding with 2.32 passes, as it lies between 1 and 4.5. For text of size 30 the upper bound becomes 3, so a reported 3.6 is refused there although it would be acceptable as a body text fault.

I do not compare the ratio with `contrast` of the text colour and the page colour. The inspector works from a picture, and antialiased glyph edges probably shift what it measures, so an exact figure would tie the test to font rendering. The range is what the documented limits guarantee. The colour is compared through `name()`, which prints readable hex values on a mismatch and leaves alpha out. Faults of other kinds keep the checks they have, because both fields are documented for contrast only.

@@ -45,6 +45,19 @@
     QStringList out;
     for (const auto& f : all) out << f.line();
     return out.join(QLatin1Char('\n'));
+}
+
+// The finding of a kind on the widget of that name, with its text; null when there is none.
+const layoutcheck::Finding* finding(const QList<layoutcheck::Finding>& all, const QString& kind, const QString& widget, const QString& text) {
+    for (const auto& f : all) {
+        if (f.kind == kind && f.widget.endsWith(widget) && f.text.contains(text)) return &f;
+    }
+    return nullptr;
+}
+
+// The contrast a text needs: 3:1 when it is large (24 px and more), 4.5:1 as body text.
+double neededContrast(const Pm::TextStyle& style) {
+    return style.size >= 24 ? 3.0 : 4.5;
 }
 
 using Build = std::function<void(QWidget*)>;
@@ -155,9 +168,17 @@
         p->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.get()));
         const auto all = layoutcheck::inspect(p.get());
-        bool found = false;
-        for (const auto& f : all) found |= f.kind == kind && f.widget.endsWith(widget) && f.text.contains(text);
-        QVERIFY2(found, qPrintable(QStringLiteral("wanted %1 on %2, got:\n%3").arg(kind, widget, lines(all))));
+        const auto* fault = finding(all, kind, widget, text);
+        QVERIFY2(fault, qPrintable(QStringLiteral("wanted %1 on %2, got:\n%3").arg(kind, widget, lines(all))));
+        // A contrast fault also tells the text's own colour and a measured ratio under its limit.
+        if (kind == "contrast") {
+            const auto* faint = p->findChild<PmText*>(widget);
+            QVERIFY(faint);
+            QCOMPARE(fault->colour.name(), faint->style().color.name());
+            const double needed = neededContrast(faint->style());
+            QVERIFY2(fault->ratio >= 1.0 && fault->ratio < needed,
+                     qPrintable(QStringLiteral("ratio %1, needed %2").arg(fault->ratio).arg(needed)));
+        }
         // The pictures suites fail on it: it is no known finding.
         QVERIFY(!pictures::layoutFaults(p.get(), p->grab().toImage(), QStringLiteral("fault")).isEmpty());
     }
